A session change is written to a temporary file that is then renamed over the session file. If the process dies between those two steps, the temporary file stays in the session directory, and the periodic sweep passes over it because its name is not a session identifier. Such leftovers pile up for as long as the directory exists. The sweep should also clear temporary files that a writer has evidently abandoned, while leaving alone a recent one that another process may still be writing. Expiry of session files and files with unrelated names must stay as they are.

Every session change goes through a temporary file. `Save` builds the name from the session file's path, the text `.tmp`, the process id, a dash and a hash of the thread id, then opens that file and writes the encoded map into it. The description at the top of the file says that the result is renamed over the session file. When all steps run, no temporary file remains.

The comment on `Save` covers a write that fails: the temporary file is removed and the old session file stays. It does not cover a process that ends in the middle, through a crash, a kill or a power cut. In that case no code of that process runs any more, so the file stays in the directory under its temporary name.

`Sweep` is the natural place to pick such a file up, since it already walks the whole directory, but it cannot do so today. Its first test on each name is `WellFormedId`, which returns false unless the name is exactly `kIdBytes * 2`, that is 64, characters long. A temporary name starts with the 64 characters of the identifier and continues with the suffix, so it is always longer. The loop continues with the next entry, and the comment on `WellFormedId` even states that `.tmp…` files are skipped.

A later `Save` is unlikely to repair this by accident. It would have to come from the same process id and the same thread hash, for the same session, to reuse the name. After a restart that is mostly a matter of luck. Each leftover can hold a whole session map, so the directory grows with every interrupted write and never shrinks again on its own.

The sweep therefore needs a second class of file. I want it to recognise exactly the names that `Save` produces and nothing broader. A simple search for `.tmp` would also match files that somebody else put in the directory, and those are none of this component's business. `IdOfTempName` checks for a well-formed identifier, then the mark, then digits, a dash and digits. It returns the identifier, because the caller needs it to choose the stripe lock.

Recognising the name is not enough, because a temporary file may belong to a write in progress. Within this process the stripe lock settles that: `Save` takes the lock before it opens the file, so a sweep holding the same lock does not meet a half-finished write of that identifier. The mutexes exist only in this process, though, and a second process may share the directory. For that case I need a sign that the writer is gone.

The process id in the name looks like such a sign, and I considered testing whether that process still exists. It is unreliable in both directions. Process ids are reused, so a dead writer can look alive, and two containers that share a directory have separate id spaces, so a live writer can look dead. The age of the file does not have this problem. A session map is small and its write is short, so a file untouched for a whole hour has almost certainly been abandoned.

That hour becomes the constant `kTempGraceSeconds`, 3600. I do not want to derive it from `lifetime_seconds`, because that option says how long an idle visitor is remembered and has nothing to do with how long a write can take. A new member in `Options` would have to be declared in the header, and I see no deployment that needs to tune this value. A fixed constant with a comment is sufficient.

The choice of clock needs care. Session expiry uses `Now(o)`, which honours the replaceable `Options::clock`, and tests do replace it. A temporary file gets its modification time from the file system when it is written, so comparing that time with a substituted clock would mix two time scales. A test clock far in the future would make a fresh temporary file look ancient. `RemoveAbandonedTemp` therefore compares against `SystemNow()`, and the session branch keeps using `now`.

Take a name made of 64 letters `a` followed by `.tmp4242-1234567890`, last written at 1700000000, and a system time of 1700007200. The name has 83 characters, so at present `WellFormedId` returns false and the file survives this sweep and all later ones. With the new branch, `IdOfTempName` returns the 64 letters, and 1700000000 + 3600 is 1700003600, which is not later than 1700007200, so the file is removed.

If the same file was last written at 1700005000, the sum is 1700008600, which is later than the system time, and the file stays for a later sweep. At exactly 3600 seconds the file goes, because the comparison is `<=`, the same form that session expiry uses. A name such as the 64 letters followed by `.tmp4242-` has no digits after the dash. `IdOfTempName` returns `nullopt`, `WellFormedId` rejects the name as before, and the file is untouched.

One rare case remains: a writer in another process that stalls for more than an hour and then resumes. Its temporary file would be gone, so its rename would probably fail and that one change would be lost. I accept this, because the session file itself is not touched by the cleanup. The modification time is read under the lock, and only regular files qualify, so a directory that happens to carry such a name is left in place.

Building the name and recognising it must not drift apart. I move the construction out of `Save` into `TempFileOf`, which uses the same `kTempMark` as `IdOfTempName`, and the resulting text is identical to today's. This also means that leftovers from before this change are recognised. Four comments need to follow: the overview at the top, the remark on `WellFormedId` that temporary files are skipped, the one on `Sweep`, whose expiry rule will hold for session files only, and the one on `Save`, which should now say what happens to an interrupted write.

A test can create files in a configured directory, set their modification times and call `Sweep` directly. It should pin down that a temporary file two hours old disappears and a fresh one stays, also when `Options::clock` returns a time far ahead. It should check that an old file with a nearly matching name stays. It should also confirm that a live session next to an abandoned temporary file still reads its values after the sweep. Callers need no change, since the `Sweep` signature and the session calls keep their form.

@@ -2,10 +2,12 @@
  * Keeps per-visitor string maps in files named by a random 64-hex-digit identifier, which is
  * carried in a cookie. Store is a process-wide singleton holding the options and 64 striped
  * mutexes. For attaches one Session to each request and, once per sweep interval, deletes expired
- * files. A Session loads lazily on its first Get, Set, Remove, All or Regenerate call. Every
- * change rewrites the whole map into a temporary file and renames it over the session file,
- * holding the identifier's stripe lock. A file's modification time serves as its last-use time for
- * expiry.
+ * files and the temporary files of writers that never finished. A Session loads lazily on its
+ * first Get, Set, Remove, All or Regenerate call. Every change rewrites the whole map into a
+ * temporary file and renames it over the session file, holding the identifier's stripe lock. A
+ * session file's modification time serves as its last-use time for expiry. A temporary file's
+ * modification time is the time of its last write, which tells an abandoned file from one that is
+ * still being written.
  */
 #include "framework/session/session.h"
 
@@ -44,6 +46,14 @@
 
 constexpr size_t kIdBytes = 32;
 
+// Stands between the session file's name and the writer's own suffix in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A temporary file this long after its last write is taken to belong to a writer that ended before
+// its rename. A live write takes a moment, so an hour leaves ample room for a stalled disk or for
+// a file server whose clock differs from ours.
+constexpr int64_t kTempGraceSeconds = 3600;
+
 int64_t SystemNow() {
   return static_cast<int64_t>(std::time(nullptr));
 }
@@ -66,12 +76,40 @@
 }
 
 // Only 64 lowercase hex characters pass. So a cookie value can never name another path, and Sweep
-// skips ".tmp…" files and anything else in the directory.
+// takes no other file for a session file. Temporary files have a check of their own, IdOfTempName.
 bool WellFormedId(std::string_view id) {
   if (id.size() != kIdBytes * 2) return false;
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// At least one character, and decimal digits only.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The session identifier at the start of a temporary file's name, or nullopt when `name` does not
+// have the form that TempFileOf builds: identifier, kTempMark, process id, "-", thread hash. The
+// whole name is checked, so that Sweep leaves files of any other origin alone.
+std::optional<std::string> IdOfTempName(std::string_view name) {
+  constexpr size_t kIdLength = kIdBytes * 2;
+  if (name.size() <= kIdLength) return std::nullopt;
+  std::string_view id = name.substr(0, kIdLength);
+  if (!WellFormedId(id)) return std::nullopt;
+
+  std::string_view suffix = name.substr(kIdLength);
+  if (suffix.substr(0, kTempMark.size()) != kTempMark) return std::nullopt;
+  suffix.remove_prefix(kTempMark.size());
+
+  size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!AllDigits(suffix.substr(0, dash))) return std::nullopt;
+  if (!AllDigits(suffix.substr(dash + 1))) return std::nullopt;
+  return std::string(id);
 }
 
 // The form suits the cookie's Expires field. For example, 0 becomes "Thu, 01 Jan 1970 00:00:00
@@ -146,6 +184,29 @@
   return locks[std::hash<std::string>{}(id) % locks.size()];
 }
 
+// The name under which the calling thread writes the session file `path` before renaming it. It
+// includes the process and thread, so concurrent writers never share one. IdOfTempName must accept
+// every name built here, or Sweep would not find the file again.
+std::string TempFileOf(const std::string& path) {
+  return path + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Removes the temporary file `path` of session `id` once mtime + kTempGraceSeconds <= the system
+// time. Options::clock is not used here: the file system stamps a temporary file when it is
+// written, so only the system clock measures its age. The stripe lock keeps out the writers of this
+// process, and the grace period protects those of other processes that share the directory.
+void RemoveAbandonedTemp(std::array<std::mutex, 64>& locks, const fs::path& path,
+                         const std::string& id) {
+  std::lock_guard lock(LockOf(locks, id));
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<int64_t>(st.st_mtime) + kTempGraceSeconds <= SystemNow()) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 // The first call for a request stores the Session in the request's "session" slot, and later calls
@@ -168,15 +229,20 @@
   return *session;
 }
 
-// A file expires once mtime + lifetime <= now. For example, with lifetime 3600, mtime 1000 and now
-// 4600, the file is removed. The stripe lock keeps a removal from interleaving with a Load or Save
-// of the same id.
+// A session file expires once mtime + lifetime <= now. For example, with lifetime 3600, mtime 1000
+// and now 4600, the file is removed. The stripe lock keeps a removal from interleaving with a Load
+// or Save of the same id. Temporary files do not follow the session lifetime: they go once
+// RemoveAbandonedTemp finds them old enough. Files with any other name are left alone.
 void Store::Sweep() {
   const Options& o = options();
   int64_t now = Now(o);
   std::error_code ec;
   for (fs::directory_iterator it(o.dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
+    if (auto temp_id = IdOfTempName(name)) {
+      RemoveAbandonedTemp(state_->locks, it->path(), *temp_id);
+      continue;
+    }
     if (!WellFormedId(name)) continue;
     struct stat st {};
     if (stat(it->path().c_str(), &st) != 0) continue;
@@ -220,8 +286,9 @@
   SetMtime(path, now);  // reading extends the session's life
 }
 
-// The temporary name includes the process and thread, so concurrent writers never share one. If
-// the write fails, the temporary file is removed and the old session file stays as it was.
+// The map goes to a temporary file of this thread's own first, see TempFileOf. If the write fails,
+// the temporary file is removed and the old session file stays as it was. If the process ends
+// before the rename, the temporary file stays behind until a later Sweep removes it.
 void Session::Save() {
   Store& store = Store::Instance();
   const Options& o = store.options();
@@ -229,8 +296,7 @@
   for (const auto& [k, v] : values_) m.emplace(k, Value(v));
   std::string text = json::Encode(Value(std::move(m)));
   const std::string path = FileOf(o, id_);
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" +
-                          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  const std::string tmp = TempFileOf(path);
   std::lock_guard lock(LockOf(store.state_->locks, id_));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
